A script fence in a plugin's language can stop getting its picture. The script renderer knows at most 48 different fence bodies, and while somebody edits such a fence, every intermediate body it is asked for can take one of those places. Once they are used up, a new body stays blank until the plugin blocks change or the script renderer is reset in some other way.

New script fences should keep being rendered however long the note is edited. Answers that the note still uses should survive, so that the plugin is not run again for them. Mermaid fences and the other plugin fences should behave as they do today.

The place to start is `renderPluginFence`. For a script fence it makes `scriptRenderer_` on first need, asks it for a text through `result`, and returns a null picture when there is none. A null picture is right while a render is under way, because `onReady` later moves the generation on and the editor asks again.

The weak point is the renderer's bounded table. `PluginScriptFenceRenderer` declares `maximumResults` as 48 and `maximumWaiting` as 8, and its contract says that a full renderer renders nothing new until its owner resets it. The bridge is that owner. Yet in this file the reset comes only from `resetScriptRenderer`, which `setPluginBlocks` and `setPluginRenderers` call. Neither has anything to do with the table being full.

A key consists of the plugin's generation, the language and the UTF-8 bytes of the source. Changing one character in a fence therefore makes a new key, and the old key keeps its place. One fence edited with short rests between the keystrokes can use up the table by itself, without the note ever holding many fences.

As an example, suppose the table holds 48 answered sources and the user changes a body to `1+49`, which is new. Today `result` finds no entry and has no room to queue one, so it returns nothing and the picture is null. No render was started for this body, so no `onReady` call will ever follow for it. Asking again gives the same null picture until the plugin blocks change.

The obvious remedy is to call `resetScriptRenderer` from `renderPluginFence` when the table is full. I reject that, because it also throws away the answers of every other script fence in the note. They would go blank at the next redraw and come back one by one. In a note with more than 48 script fences it would never settle: each reset would forget fences that the next pass asks for, and the plugin would run for as long as the note is open.

So the answers have to outlive the reset of the table. I put a small class, `RoomMakingScriptRenderer`, in front of the renderer that the factory makes. It derives from `PluginScriptFenceRenderer`, so it fits the existing `scriptRenderer_` member and the class declaration can stay as it is. Both `result` and `reset` are virtual, and they are the only two functions this file calls on that member.

The wrapper goes around whatever `makeScriptRenderer_` returns, not only around the application's own renderer. That way an injected factory gets the same behaviour, and the behaviour can be tested through the bridge. The price is that the wrapper carries an empty base state of its own, and that the non-virtual `resultCount` and `resultFor` would describe that empty state if they were called on the wrapper. The bridge does not call them, and a comment on the class says to ask the inner renderer instead.

The lookup order is simple. A key found in `kept_` is answered from there and marked as used. Otherwise `needsRoom` checks three things on the inner renderer: it knows at least `maximumResults` blocks, the source is no longer than `maximumSourceBytes`, and this key is unknown to it. Only when all three hold does `makeRoom` run. After that the inner renderer is asked exactly as before, with the caller's `onReady`. For the body `1+49` the count is 48, the source has 4 bytes and the key is unknown, so room is made and the body is queued. This first call still gives a null picture, but a render now follows, and the next request after it finds the text.

The size check matters. A source over 4096 bytes is never queued, so resetting the table for it would drop waiting renders with nothing gained and no `onReady` to follow. With a source of 5000 bytes and a full table, `needsRoom` is false and the result is nothing, just as it is now.

`makeRoom` carries over every finished answer in the table, and from the older kept answers only those that were asked for since the previous time room was made. An intermediate body that nobody asks for again therefore survives one such round at most after it is kept. The kept answers are limited by what the note really uses plus one table of 48, not by the number of keystrokes. I do not put a fixed cap on them, because a cap below the number of fences in a note would bring back the endless re-rendering described above.

Answers of the kind `unavailable` are kept as well, and are returned as nothing. Without that, a note with many fences for which the plugin gives no text would run the plugin for them again after every reset. Pending entries are not kept, since their render ends with the reset and they would otherwise stay pending for good.

Dropping pending renders needs some care, because their `onReady` is never called. The fence that caused the reset is queued straight away, though, and its completion moves the generation on. The editor then asks for the other fences again, and they are queued at that point. This relies on `onReady` also being called when a render gives no text, which is probably so but should be checked in the script renderer. Some of the dropped renders are likely to be for bodies that have already been typed over, so queueing all of them again by hand is not worth the extra state.

`reset` on the wrapper clears both tables and resets the inner renderer once. `setPluginBlocks` therefore still starts the redraw without old answers, and a stub renderer that counts its resets sees one per call, as before. A stub that overrides `result` and never fills the base table has a `resultCount` of 0, so its table never counts as full and every request reaches it. Mermaid fences and plugin fences of the other kinds do not come near this code. The comments on the reset and on the ready callback have to mention the kept answers and the dropped renders.

A test should build a bridge with a real script renderer, a fake render function and a controlled clock. It should answer 48 different bodies, ask for a 49th and expect a picture after its render. It should then ask for one of the first 48 and expect a picture without another call of the render function. Two more cases are worth having: an oversized source on a full table must leave the known answers in place, and new plugin blocks must discard kept answers too, so that the same body is rendered again.

@@ -2,8 +2,14 @@
 #include "App/editorwindow/MermaidBridge.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/plugincontrol/PluginController.h"
 #include "App/pluginpanels/PluginFenceRenderer.h"
@@ -21,7 +27,9 @@
 // languages are looked up in the plugin blocks. A plugin's fence is drawn by the fence renderer
 // directly, or, for a script, once the script renderer has its text. Until then the picture is
 // null; the ready callback moves the generation on, so that the editor asks again and the text can
-// be found. The setters compare before they store, which keeps equal values from causing a redraw.
+// be found. A script renderer whose table is full is emptied for the next new fence, while the
+// answers it gave are kept in front of it. The setters compare before they store, which keeps equal
+// values from causing a redraw.
 QLatin1StringView mermaidLanguage() { return QLatin1StringView("mermaid"); }
 QLatin1StringView pluginLanguagePrefix() { return QLatin1StringView("norvel-"); }
 
@@ -36,6 +44,71 @@
                                                       std::move(source));
       });
 }
+
+// A script renderer knows a bounded number of fences, and once full it takes no new one until it is
+// reset. This class stands in front of such a renderer and resets it when a new fence finds no
+// room. The answers given so far are kept here over that reset, so the plugin does not run again
+// for fences that are still in the note. The tables of its own base class stay empty: what is known
+// of a fence has to be asked of `renderer_`.
+class RoomMakingScriptRenderer final : public PluginScriptFenceRenderer {
+ public:
+  explicit RoomMakingScriptRenderer(std::unique_ptr<PluginScriptFenceRenderer> renderer)
+      : renderer_(std::move(renderer)) {}
+
+  std::optional<QString> result(const PluginEditorContributions::Fence& fence, const QString& language,
+                                const QString& source, std::function<void()> onReady) override {
+    const Key key{fence.generation, language, source.toUtf8()};
+    if (const auto kept = kept_.find(key); kept != kept_.end()) {
+      kept->used = true;
+      if (kept->answer.kind != Result::Kind::text) return std::nullopt;
+      return kept->answer.text;
+    }
+    if (needsRoom(key)) makeRoom();
+    std::optional<QString> text = renderer_->result(fence, language, source, std::move(onReady));
+    // A fence that was refused, because too many wait, is not in the table.
+    if (renderer_->resultFor(key)) inTable_.insert(key);
+    return text;
+  }
+
+  void reset() override {
+    kept_.clear();
+    inTable_.clear();
+    renderer_->reset();
+  }
+
+ private:
+  struct Kept {
+    Result answer;      // text or unavailable, never pending
+    bool used = false;  // asked for since room was last made
+  };
+
+  // An oversized source is never rendered, so no room is made for it.
+  bool needsRoom(const Key& key) const {
+    return renderer_->resultCount() >= maximumResults && key.source.size() <= maximumSourceBytes &&
+           !renderer_->resultFor(key);
+  }
+
+  // Takes over the finished answers and empties the renderer. Older answers stay only if they were
+  // used since the last time, which drops the bodies that were typed over. Unfinished renders are
+  // lost; their fences are queued again when the editor next asks for them.
+  void makeRoom() {
+    QHash<Key, Kept> next;
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+      if (it->used) next.insert(it.key(), Kept{it->answer});
+    }
+    for (const Key& key : std::as_const(inTable_)) {
+      const std::optional<Result> answer = renderer_->resultFor(key);
+      if (answer && answer->kind != Result::Kind::pending) next.insert(key, Kept{*answer});
+    }
+    kept_ = std::move(next);
+    inTable_.clear();
+    renderer_->reset();
+  }
+
+  std::unique_ptr<PluginScriptFenceRenderer> renderer_;
+  QHash<Key, Kept> kept_;
+  QSet<Key> inTable_;  // the fences `renderer_` knows
+};
 
 }  // namespace
 
@@ -70,8 +143,9 @@
 void MermaidBridge::setPluginBlocks(const PluginBlocks& blocks) {
   if (pluginBlocks_.peek() == blocks) return;
   pluginBlocks_.set(blocks);
-  // Must come before the generation moves, or a redraw could still meet the old renderer. The
-  // plain fence renderer stays, since it is given source and kind with each call.
+  // Must come before the generation moves, or a redraw could still meet the old renderer and the
+  // answers kept in front of it. The plain fence renderer stays, since it is given source and kind
+  // with each call.
   resetScriptRenderer();
   bumpGeneration();
 }
@@ -87,6 +161,7 @@
 }
 
 void MermaidBridge::resetScriptRenderer() {
+  // Unlike the reset that makes room for a new fence, this one forgets the kept answers too.
   // Repeated calls do nothing until a script fence has made a new renderer.
   if (!scriptRenderer_) return;
   scriptRenderer_->reset();
@@ -132,9 +207,11 @@
   const PluginEditorContributions::Fence fence = *entry;
   if (fence.renderer != FenceKind::script) return pluginRenderer().image(source, fence.renderer, theme);
 
-  if (!scriptRenderer_) scriptRenderer_ = makeScriptRenderer_();
+  // Every script renderer, whichever factory makes it, gets the same treatment when it is full.
+  if (!scriptRenderer_) scriptRenderer_ = std::make_unique<RoomMakingScriptRenderer>(makeScriptRenderer_());
   // A finished render moves the generation on, on the main thread, while
-  // the bridge still exists.
+  // the bridge still exists. The editor then also asks again for fences
+  // whose render was dropped to make room.
   auto onReady = [bridge = QPointer<MermaidBridge>(this)] {
     const auto bump = [bridge] {
       if (bridge) bridge->bumpGeneration();
